Bounding blocks in centred form give wrong answers when their edges do not meet at right angles. Such a block can report its own corner as outside and a point well beyond a face as inside. Extending it by an outside point may leave it unchanged, enlarging it moves its faces by less than the requested distance, and the disjoint test can miss a real gap. Please support slanted blocks in containment, extending, enlarging and the disjoint test, so that culling and extents can rely on them. Boxes and blocks with perpendicular edges must keep their present results.

The centred form keeps a centre, three half lengths and three directions in m_axes. Nothing in that description says the directions are perpendicular, and the four-argument set takes any three edges that are not dependent. A general transform with shear probably leads to the same state. Slanted blocks are therefore legitimate values of this class, and its operations should handle them.

The operations that measure against the block assume right angles. contains compares m_axes[i].dotProduct(offset) with m_point2[i], and extend uses the same dot product as the position along the axis. A dot product with a unit axis gives that position only if the other two axes are perpendicular to it. Otherwise, movement along the other edges leaks into the result.

A concrete block shows the effect. Take base (0, 0, 0) with edges (2, 0, 0), (2, 2, 0) and (0, 0, 2). The centre is (2, 1, 1), the axes are (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1), and the half lengths are 1, 1.414 and 1. For the base corner the offset is (-2, -1, -1), so the first dot product is -2. Its magnitude exceeds 1, and contains returns false for a corner of the block.

The opposite error occurs too. The point (1.5, 3, 1) has offset (-0.5, 2, 0), which gives dot products of -0.5, about 1.06 and 0. All three are within the half lengths, so contains returns true, although the block only reaches y = 2. For the same reason extend leaves the block unchanged for this point, so a caller accumulating extents would lose it without any sign of failure.

The right quantity comes from the faces. For axis i, the normal of the two faces it connects is the cross product of the other two axes, scaled to unit length. The dot product of that normal with the axis tells how far one unit along the axis moves across the faces. I call that value the rise, and I flip the normal where needed so that the rise is positive. A file-local helper can compute the normals and rises from the axes alone, so the class declaration does not change.

Each operation then needs only a small adjustment. contains compares the offset along the normal with the half length times the rise, plus the tolerance, so the tolerance is a true distance from the face. extend divides the distance along the normal by the rise, which gives the exact coordinate along the edge. Moving the centre along one edge does not alter the other two coordinates, so the existing loop with its fixed offset remains correct.

For the example block, the normals are (0.707, -0.707, 0), (0, 1, 0) and (0, 0, 1), with rises 0.707, 0.707 and 1. The base corner gives distances of magnitude 0.707, 1 and 1 against bounds of 0.707, 1 and 1, so it counts as inside. The point (1.5, 3, 1) gives 2 along the second normal against a bound of 1, so it counts as outside.

Extending by that point now gives coordinates of -2.5, 2.828 and 0 along the edges. The first half length grows from 1 to 1.75 and the second from 1.414 to about 2.121, while the centre moves to (1.75, 1.5, 1). The upper y bound becomes 1.5 + 1.5 = 3, which is exactly the y of the point.

enlarge promises to move each side outwards by the distance, but it adds that distance to the half length measured along the edge. In the example, enlarge(1.0) moves the first two pairs of faces by only about 0.707. Dividing the distance by the rise makes the promise true: the first half length becomes about 2.414 and the face moves by 1. The increase along a strongly slanted edge is larger than the distance, which is the necessary consequence of measuring perpendicular to the face. The comment there should say across the faces instead of along an axis.

isDisjoint has a different weakness. It tries the axes of both blocks and the cross products between an edge of one and an edge of the other. Any direction that shows a gap is valid proof, so its true answers are right. However, the face normals of a slanted block may not be among those directions. Take a block at the origin with edges (2, 2, 0), (0, 2, 2) and (2, 0, 2), and a box from (-0.2, 2.2, -0.2) to (0.8, 3.2, 0.8). They are separated along (1, -1, 1), where the block covers 0 to 4 and the box ends at -0.6. None of the present directions finds this gap, so the result is false. Trying the normals gives true, with a gap of about 0.35.

I keep the present directions and add the normals only when a block is slanted. Replacing the axes would save a few projections, but keeping them means that every pair reported as apart today is still reported as apart. An alternative is to turn slanted blocks into their enclosing boxes or to force their axes perpendicular. That would discard the shape that callers supplied and would make the blocks cover space they do not occupy, so I reject it.

Perpendicular blocks must not change at all, not even in the last bit. The helper therefore starts with the axes as normals and a rise of 1.0, and it returns exactly that when every pair of axes has a dot product within equalVector. Multiplying or dividing by 1.0 is exact, so contains, extend and enlarge give today's values through the same lines. Boxes are handled by their own branches in those three functions, before the helper is needed.

Degenerate axes need care, because a transform that flattens a block can probably leave a zero or dependent direction. A cross product within tolerance of zero, or a rise not above equalVector, means that no usable normals exist. In that case the helper also returns the axes with a rise of 1.0, so the present calculation applies and nothing is divided by zero. Writing the rise test as a negated comparison sends a NaN the same way. A flat slanted block whose third direction was completed from two edges works normally, even if that direction is not of unit length, because the rise takes its length into account.

Tests should pin down the base corner and (1.5, 3, 1) in contains, and the extents after extending by that point. They should also check that a point 0.9 outside a slanted face lies inside after enlarge(1.0), and that the box above is disjoint in both call orders. A mirrored slanted block is worth including, since its cross products may point the other way. A rotated rectangular block should confirm that its results are unaffected.

@@ -6,6 +6,8 @@
  * gives the centred form for both. setToBox converts between the two: leaving the box form keeps
  * the shape, while returning to it takes the enclosing box and may grow it. General transforms,
  * rotations and mirrors work on the centred form, while moving and scaling keep the current one.
+ * The axes of a centred block need not be perpendicular. Code that measures against its sides must
+ * therefore use the normals of the faces, which faceNormals derives from the axes.
  */
 #include "ge/curves3d/OdGeBoundBlock3dImpl.h"
 
@@ -53,6 +55,53 @@
 bool parallel(const OdGeVector3d& a, const OdGeVector3d& b)
 {
     return a.isParallelTo(b, OdGeContext::gTol);
+}
+
+bool perpendicular(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    return std::fabs(a.dotProduct(b)) <= OdGeContext::gTol.equalVector();
+}
+
+// The directions across the three pairs of faces of a centred block. Pair i is the one that axis i
+// connects, and rises[i] is how far one unit along axis i moves along normals[i]. An edge of unit
+// length that leans by 45 degrees, for example, has a rise of 0.707.
+struct FaceNormals {
+    OdGeVector3d normals[3];
+    double rises[3];
+    bool oblique;
+};
+
+// For perpendicular axes the normals are the axes as they stand and every rise is exactly 1, so
+// calculations with them give the same values as calculations with the axes alone. The same answer
+// is given for axes that do not span space, such as those of a block flattened by a matrix,
+// because they leave some face without a normal.
+FaceNormals faceNormals(const OdGeVector3d axes[3])
+{
+    const FaceNormals plain{{axes[0], axes[1], axes[2]}, {1.0, 1.0, 1.0}, false};
+    if (perpendicular(axes[0], axes[1]) && perpendicular(axes[1], axes[2]) && perpendicular(axes[2], axes[0]))
+        return plain;
+
+    FaceNormals faces = plain;
+    faces.oblique = true;
+    for (int i = 0; i < 3; ++i) {
+        // The faces that axis i connects are spanned by the other two axes.
+        const OdGeVector3d across = axes[(i + 1) % 3].crossProduct(axes[(i + 2) % 3]);
+        if (across.isZeroLength(OdGeContext::gTol))
+            return plain;
+        OdGeVector3d normal = across / across.length();
+        double rise = normal.dotProduct(axes[i]);
+        // In a left-handed set of axes the cross product points against the axis.
+        if (rise < 0.0) {
+            normal = -normal;
+            rise = -rise;
+        }
+        // Callers divide by the rise. The condition is negated so that a NaN is turned away too.
+        if (!(rise > OdGeContext::gTol.equalVector()))
+            return plain;
+        faces.normals[i] = normal;
+        faces.rises[i] = rise;
+    }
+    return faces;
 }
 
 void refuseDependentEdges()
@@ -369,9 +418,13 @@
         }
         return *this;
     }
+    const FaceNormals faces = faceNormals(m_axes);
     const OdGeVector3d offset = point - m_point1;
     for (int i = 0; i < 3; ++i) {
-        const double d = m_axes[i].dotProduct(offset);
+        // The coordinate of the point along edge i. Dividing by the rise turns the distance across
+        // the faces into a length along the edge. Moving the centre along one edge leaves the
+        // coordinates along the other two as they are, so the offset can stay fixed in this loop.
+        const double d = faces.normals[i].dotProduct(offset) / faces.rises[i];
         if (d > m_point2[i]) {
             // Only the side facing the point moves: the centre shifts by half the excess and the
             // half length grows by the same amount. With half length 2 and d = 5 the excess is
@@ -388,8 +441,8 @@
     return *this;
 }
 
-// Moves each side outwards by the distance, so the full size along an axis grows by twice that
-// amount.
+// Moves each side outwards by the distance, measured perpendicular to the side, so the full size
+// across each pair of faces grows by twice that amount. A slanted edge grows by more than that.
 OdGeBoundBlock3dImpl& OdGeBoundBlock3dImpl::enlarge(double distance)
 {
     if (m_isBox) {
@@ -398,8 +451,11 @@
             value += distance;
         return *this;
     }
-    for (double& half : m_point2)
-        half += distance;
+    const FaceNormals faces = faceNormals(m_axes);
+    // The half lengths run along the edges. With a rise of 0.5 an edge must grow by 2 to move its
+    // face outwards by 1.
+    for (int i = 0; i < 3; ++i)
+        m_point2[i] += distance / faces.rises[i];
     return *this;
 }
 
@@ -415,9 +471,12 @@
         }
         return true;
     }
+    const FaceNormals faces = faceNormals(m_axes);
     const OdGeVector3d offset = point - m_point1;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(m_axes[i].dotProduct(offset)) > m_point2[i] + e)
+        // Both sides are distances across the faces, so the tolerance is the distance by which a
+        // point may lie outside a face, however much the edges lean.
+        if (std::fabs(faces.normals[i].dotProduct(offset)) > m_point2[i] * faces.rises[i] + e)
             return false;
     }
     return true;
@@ -466,6 +525,17 @@
         if (separates(thisAxes[i]) || separates(otherAxes[i]))
             return true;
     }
+    // With perpendicular edges the axes are the face normals as well. The faces of a slanted block
+    // look in other directions, and a gap in front of such a face may be visible only along its
+    // normal, so these are tried in addition.
+    const FaceNormals thisFaces = faceNormals(thisAxes);
+    const FaceNormals otherFaces = faceNormals(otherAxes);
+    for (int i = 0; i < 3; ++i) {
+        if (thisFaces.oblique && separates(thisFaces.normals[i]))
+            return true;
+        if (otherFaces.oblique && separates(otherFaces.normals[i]))
+            return true;
+    }
     // Blocks can also miss each other edge to edge, with the gap visible only along a direction
     // perpendicular to one edge of each. For parallel edges the cross product is zero, both sides
     // of the comparison lose their lengths, and no gap is reported.
